The continuous rotation tests check single steps from a few chosen angles, and that the moving angle stays within range over a long run. They never follow a whole turn, so a skipped or repeated angle in the middle could go unnoticed. The long run also ignores the angle that should stay still, and V has no check for falling from 5 or rising to 355.

Please cover a complete turn in each of the four directions, with rotation started the way a user starts it, and close those gaps. The program's behaviour must not change, and existing checks must stay.

The long-run test picks the moving angle with `mode <= 2 ? state.mintAngleH : state.mintAngleV` and then asserts two things about it: it lies in 0 to 355, apart from the first few negative values of the rising modes, and it is a multiple of 5. Those are properties of each value on its own. Nothing there relates one tick to the next, so the test shows that the angle never escapes the range but not that it travels round the circle.

A concrete case shows the weakness. Suppose mode 1 wrongly took H from 180 to 190. The value 190 is in range and divisible by 5, so the long run accepts it. With a turn that starts at 0 and is compared tick by tick, tick 36 must give 180 and tick 37 must give 185, so 190 fails at once and the message names the tick. An angle that got stuck at some valid multiple of 5 would be caught in the same way.

The second gap is the other angle. The long run sets both angles to -45 but reads only the one that the mode moves. If mode 1 also disturbed V at some point in the run, that loop would stay silent. The still angle should simply remain -45 on every tick, and that is cheap to assert beside the existing read. Both the long run and the full turn need to know which angle moves and which does not, so I put that choice into two small fixture helpers returning references. References let the new test set the angles through the same helpers, and the mode-to-angle rule is then written next to its counterpart instead of being repeated in each test.

The table of single steps has a smaller hole. Its mode 4 rows start from 0, -45 and 90, while the boundary at 5 is covered only for mode 2. If V wrapped one step too early, 5 would go to 355 instead of 0 and those three mode 4 rows would still pass. I add the row from 5 to 0 for mode 4 and the row from 350 to 355 for mode 3. Rising from -5 to 0 is worth a row for both angles, because it is where a negative start joins the normal range, and mode 2 gets a plain step from 90 to 85.

For the full turn I want the expected angle computed from the tick number, not from the previous angle, so that one wrong step cannot shift the expectation along with it. After n ticks from 0 a rising mode stands at `n * 5 % 360`, and a falling mode stands at the same distance below 360, reduced to 0 when the turn closes. For tick 1 that gives 5 rising and 355 falling. For tick 71 it gives 355 and 5, and for tick 72 both are 0. The two edges of the circle are therefore included in every direction.

I could set `mintTurnMode` directly, as the long run does. Going through `StartTurning` is better here, because the ticks then run with `mblnTurning` set, which is the condition the user actually meets. Each further start moves on to the next mode, so four passes reach modes 1 to 4 in order. An assertion on the mode right after each start keeps a broken cycle from being mistaken for a broken tick.

The angles are set after the start and the call log is cleared there too, so the test assumes nothing about what starting itself draws or moves. After the 72 ticks I check that the mode and the turning flag are unchanged, since a tick should neither change direction nor end the rotation. I also check that the log holds 72 redraws and 72 sounds, one of each per tick.

I leave out the angle after stopping and the direction chosen by a restart, because those are separate questions about the buttons and not about a turn. I also keep to multiples of 5, since rotation moves in steps of that size. The range and divisibility assertions stay as they are, because they cover a start at -45 and a much longer run than a single turn does.

@@ -1,4 +1,4 @@
-// Continuous rotation: the tick's wrap rules, the direction cycle, and the preset buttons.
+// Continuous rotation: the tick's wrap rules, full turns, the direction cycle, and the preset buttons.
 #include <gtest/gtest.h>
 
 #include "fake_context.h"
@@ -8,6 +8,11 @@
 namespace {
 class Rotation : public FakeContext {
  protected:
+  // The angle that a turning mode moves: H for modes 1 and 2, V for modes 3 and 4.
+  int16_t& MovedAngle(int mode) { return mode <= 2 ? state.mintAngleH : state.mintAngleV; }
+  // The other angle, which that mode leaves alone.
+  int16_t& StillAngle(int mode) { return mode <= 2 ? state.mintAngleV : state.mintAngleH; }
+
   // Positions 15 to 19 of the toolbar: four presets and the three-view button.
   std::vector<bool> ButtonsEnabled() const {
     std::vector<bool> out;
@@ -31,7 +36,10 @@
       {2, 5, 30, 0, 30},     {2, 0, 30, 355, 30},
       {3, 0, 355, 0, 0},     {3, 0, -45, 0, -40},
       {4, 0, 0, 0, 355},     {4, 0, -45, 0, 355},
-      {4, 0, 90, 0, 85},     {0, 10, 20, 10, 20},
+      {4, 0, 90, 0, 85},     {4, 0, 5, 0, 0},
+      {3, 0, 350, 0, 355},   {3, 0, -5, 0, 0},
+      {1, -5, 30, 0, 30},    {2, 90, 30, 85, 30},
+      {0, 10, 20, 10, 20},
       {5, 10, 20, 10, 20},  // no direction: no change, still a redraw
   };
   for (const Case& k : cases) {
@@ -54,12 +62,38 @@
     state.mintAngleH = state.mintAngleV = -45;
     for (int n = 0; n < 100000; ++n) {
       TurnTick(c);
-      const int moved = mode <= 2 ? state.mintAngleH : state.mintAngleV;
+      const int moved = MovedAngle(mode);
+      ASSERT_EQ(StillAngle(mode), -45) << mode << " " << n;
       // From -45 the rising modes 1 and 3 need nine ticks to reach 0, so negatives are allowed
       // only for n < 9. The falling modes wrap to 355 on the first tick.
       ASSERT_TRUE((moved >= 0 && moved <= 355) || (mode % 2 == 1 && moved < 0 && n < 9)) << mode << " " << n;
       ASSERT_EQ(moved % 5, 0);
     }
+  }
+}
+
+TEST_F(Rotation, SeventyTwoTicksMakeOneFullTurn) {
+  // 72 steps of 5 degrees are 360. Each start selects the next mode, so the four passes turn in
+  // modes 1 to 4 as the user reaches them, with the turning flag set.
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    StartTurning(c);
+    ASSERT_EQ(state.mintTurnMode, mode);
+    MovedAngle(mode) = 0;
+    StillAngle(mode) = 30;
+    w.calls.clear();
+    for (int n = 1; n <= 72; ++n) {
+      TurnTick(c);
+      // Rising gives 5, 10, ... 355, 0 and falling gives 355, 350, ... 5, 0.
+      const int risen = n * 5 % 360;
+      ASSERT_EQ(MovedAngle(mode), mode % 2 == 1 ? risen : (360 - risen) % 360) << "tick " << n;
+      ASSERT_EQ(StillAngle(mode), 30) << "tick " << n;
+    }
+    // The ticks neither change the direction nor end the rotation.
+    EXPECT_TRUE(state.mblnTurning);
+    EXPECT_EQ(state.mintTurnMode, mode);
+    EXPECT_EQ(w.calls.count(u"DrawFigure"), 72);
+    EXPECT_EQ(w.calls.count(u"PlayWave ./sound/turn.wav"), 72);
   }
 }
 
